Drawing a long paragraph with word break in GdiDrawText does far more measuring than the result needs. For each line it produces, the whole remainder of the paragraph is measured first, and each finished line is measured once more before it is drawn. Lines and trial prefixes are also copied into strings of their own. The work to place one break should depend on what can go on that line, not on how much text follows, and a width found while breaking should serve for drawing too. Line breaks, positions and drawn output must stay exactly as they are.

WrapLine works in rounds, and each round emits one piece. It begins by copying everything from start to the end of the line into rest and measuring that copy. Only when rest is too wide does it look for a blank to break at. The first measurement therefore covers the whole unwrapped remainder, although all it answers is whether this is the last round. For a paragraph of many lines, that cost grows with the length of the text multiplied by the number of lines.

The search for a break then measures prefixes, each of them a fresh substr copy. When the pieces reach GdiDrawText, its drawing loop calls Width for each line again, because the vector carries only strings. The width of a piece was nearly always known at the moment it was emitted, and it is simply thrown away.

An example with characters one unit wide and room for five shows the scale. "aa bb cc" is measured as 8 units of rest, then the prefixes of 2 and 5, then "cc" as 2, and the drawing loop measures 5 and 2 again. That is six calls over 24 characters. With forty two-letter words, 119 characters in all, there are twenty lines. The remainders alone add up to 1240 characters, the prefixes to 285 and the drawing loop to 100, which makes 1625.

The fix for the first part is to treat the end of the line as one more candidate in the prefix search, after the last blank. If the search reaches the end and that prefix still fits, this is the last round. If some earlier prefix is too wide, the remainder is too wide as well, and there is no need to measure it. For "aa bb cc" the new search measures 2, 5 and 8, stops, emits "aa bb", and then measures "cc" as 2. That is four calls over 17 characters, with the same two lines. The forty words come to 292 characters.

This relies on prefixes never getting narrower as they grow. The present search already relies on the same thing when it stops at the first prefix that is too wide, and its comment says so. host::MeasureText is declared as the sum of the glyph advances, which fits as long as no advance is negative. I do not expect a negative advance in the fonts in use.

A more aggressive version would measure each word once and add up the widths of words and blanks. I decide against it. It needs the measured widths to be exactly additive, and if the host rounds a fractional sum to whole pixels, a break could move by one word. Measuring real prefixes keeps each comparison with the width identical to the one made today. The repeated work that remains is bounded by the words that fit on one line plus the first one that does not.

For the second part, WrapLine has to hand over widths together with texts. A small struct, TextLine, holds both. The lines without word break go through the same vector, so GdiDrawText fills in their width when it adds them. The drawing loop then unpacks the text and the width, and its alignment arithmetic and the DrawRun call keep their form.

The copies go away by using std::u16string_view for pieces. Width and DrawRun only need data() and size(), so they can take a view, and callers that pass a std::u16string convert implicitly. The views point into wide, a local of GdiDrawText that is not changed after the split and lives until the function returns. That lifetime is the one new obligation, so I state it at the struct. SplitAtLineEnds has to return views too, and its argument must be the caller's string rather than a temporary, which holds for the call with wide.

SplitAtLineEnds keeps its loop but remembers where the current line starts instead of collecting characters. For "a\r\n" it adds the view "a", steps over the LF, sets start to 3, and finally adds text.substr(3), which is empty. substr accepts a position equal to the size, so the trailing empty line is kept without a special case, and an empty text would still give one empty line.

The awkward inputs of WrapLine need the same answers as before. A blank at start itself must not count as a break, so the search for the first candidate begins at start + 1. For an empty line that position is past the end, find returns npos, and clamping to line.size() gives the empty piece, as today. When the rectangle is so inverted that even an empty text does not fit, the fallback emits the empty piece once and stops, again as today.

When not even the first candidate fits, the present code skips leading blanks and emits the first word alone. " aaaaa bb" at width 5 has a first candidate of six characters, so both versions skip the blank, emit "aaaaa" and then "bb". A line made only of blanks that cannot fit even one of them gives a single empty piece in both. The overwide word is still measured a second time here, because the failed candidate may have included blanks before it.

Blanks at a break also need care. Three blanks at width 2 give the prefixes of one and two blanks, which fit, and the end, which does not. Both versions emit two blanks, skip the third, and return without an extra empty line. When a trailing blank still fits with the rest, it stays in the last piece, so a centred or right-aligned line keeps its position.

Termination is easy to check. A piece from the search is at least one character long unless the line is empty, and a fallback word is at least one character long unless only blanks were left. In those two exceptions start has reached the end, and the loop returns. Otherwise start moves past the piece and the blanks after it. GdiDrawText keeps its signature and its results, so the text drawing code that passes it 8-bit texts with format bits needs no change.

A test should pin the breaks rather than the call counts. Drawing wrapped texts into a small surface and comparing the pixels with the same lines drawn one by one through GdiTextOut covers the result. Useful inputs are a plain paragraph, an overwide word in the middle, leading and trailing blanks, runs of several blanks, and a CR LF followed by nothing, each with left, centred and right alignment. An opaque background makes wrong widths show up, since the filled box depends on the stored width.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,13 +85,13 @@
     return dc && dc->pixels && dc->font && dc->font->text;
 }
 
-int32_t Width(const GdiDC &dc, const std::u16string &text) {
+int32_t Width(const GdiDC &dc, std::u16string_view text) {
     return host::MeasureText(dc.font->text, text.data(), text.size());
 }
 
 // One run of text with its cell's top-left corner at (left, top): the opaque background first,
 // then the glyphs.
-void DrawRun(GdiDC &dc, int32_t left, int32_t top, const std::u16string &text, int32_t width,
+void DrawRun(GdiDC &dc, int32_t left, int32_t top, std::u16string_view text, int32_t width,
              const host::TextRect &clip) {
     host::TextTarget target = TargetOf(dc);
     if (!dc.transparent) {
@@ -139,71 +140,75 @@
 
 // A CR, an LF or the pair CR LF ends one line. The last line is added even when empty, so "a\r\n"
 // gives "a" and "", and an empty text gives one empty line.
-std::vector<std::u16string> SplitAtLineEnds(const std::u16string &text) {
-    std::vector<std::u16string> lines;
-    std::u16string line;
+// The lines are views into the text.
+std::vector<std::u16string_view> SplitAtLineEnds(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(text.substr(start, i - start));
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            continue;
+            start = i + 1;
         }
-        line += c;
-    }
-    lines.push_back(line);
+    }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// A line ready to draw, with its measured width. The text is a view into the string that was
+// split, so that string must stay unchanged for as long as the line is used.
+struct TextLine {
+    std::u16string_view text;
+    int32_t width = 0;
+};
+
+// Finds the longest piece that begins at start, ends before a blank or at the end of the line, and
+// fits the width. False when not even the shortest such piece fits.
+bool LongestFit(const GdiDC &dc, std::u16string_view line, size_t start, int32_t width, TextLine &piece) {
+    bool found = false;
+    // A blank at start itself is no break, since it would give an empty piece and no progress.
+    size_t from = start + 1;
+    while (true) {
+        // Without a further blank, find gives npos, and the end of the line is the last candidate.
+        const size_t end = std::min(line.find(u' ', from), line.size());
+        const std::u16string_view text = line.substr(start, end - start);
+        const int32_t textWidth = Width(dc, text);
+        // Pieces only grow from here, so the search ends at the first one too wide, and the text
+        // after it is never measured.
+        if (textWidth > width)
+            return found;
+        piece = TextLine{text, textWidth};
+        found = true;
+        if (end == line.size())
+            return true;
+        from = end + 1;
+    }
 }
 
 // Breaks a line at blanks so that each piece fits the width; a word wider than the width stays
 // whole on its own line. Blanks at a break are dropped.
-void WrapLine(const GdiDC &dc, const std::u16string &line, int32_t width, std::vector<std::u16string> &out) {
+void WrapLine(const GdiDC &dc, std::u16string_view line, int32_t width, std::vector<TextLine> &out) {
     // Each round emits one piece and moves start past it. With equal characters and room for five,
     // "aa bb cc" first breaks at index 5, giving "aa bb"; start then skips the blank to 6, and
-    // "cc" fits as the rest.
+    // "cc" fits up to the end of the line.
     size_t start = 0;
     while (true) {
-        std::u16string rest = line.substr(start);
-        if (Width(dc, rest) <= width) {
-            out.push_back(rest);
-            return;
+        TextLine piece;
+        if (!LongestFit(dc, line, start, width, piece)) {
+            // Nothing fits: the first word alone, without the blanks before it. A rest of blanks
+            // only leaves an empty piece.
+            start = std::min(line.find_first_not_of(u' ', start), line.size());
+            const size_t end = std::min(line.find(u' ', start), line.size());
+            piece.text = line.substr(start, end - start);
+            piece.width = Width(dc, piece.text);
         }
-        // The longest prefix that ends before a blank and fits.
-        size_t breakAt = std::u16string::npos;
-        for (size_t i = start; i < line.size(); ++i) {
-            if (line[i] != u' ')
-                continue;
-            // Prefixes only grow from here, so the search ends at the first one too wide, and
-            // breakAt keeps the last that fitted.
-            if (i > start && Width(dc, line.substr(start, i - start)) > width)
-                break;
-            if (i > start)
-                breakAt = i;
-        }
-        if (breakAt == std::u16string::npos) {
-            // No blank fits: the first word alone.
-            size_t blank = line.find(u' ', start);
-            // Leading blanks are skipped, since breaking at start itself would emit an empty piece
-            // and make no progress.
-            while (blank != std::u16string::npos && blank == start) {
-                ++start;
-                blank = line.find(u' ', start);
-            }
-            if (blank == std::u16string::npos) {
-                out.push_back(line.substr(start));
-                return;
-            }
-            breakAt = blank;
-        }
-        out.push_back(line.substr(start, breakAt - start));
-        start = breakAt;
-        while (start < line.size() && line[start] == u' ')
-            ++start;
-        // Blanks at the end of the line were consumed with the break and must not produce an extra
+        out.push_back(piece);
+        // Blanks at the end of the line are consumed with the break and must not produce an extra
         // empty line.
-        if (start >= line.size())
+        start = line.find_first_not_of(u' ', start + piece.text.size());
+        if (start == std::u16string_view::npos)
             return;
     }
 }
@@ -308,16 +313,17 @@
     if (wide.empty())
         return false;
 
-    std::vector<std::u16string> lines;
+    // The lines are views into wide, which must not change from here on.
+    std::vector<TextLine> lines;
     // Line ends stay in the text here, and the word-break bit has no effect.
     if (format & kDrawTextSingleLine) {
-        lines.push_back(wide);
+        lines.push_back(TextLine{wide, Width(*dc, wide)});
     } else {
-        for (const std::u16string &piece : SplitAtLineEnds(wide)) {
+        for (std::u16string_view piece : SplitAtLineEnds(wide)) {
             if (format & kDrawTextWordBreak)
                 WrapLine(*dc, piece, rect.right - rect.left, lines);
             else
-                lines.push_back(piece);
+                lines.push_back(TextLine{piece, Width(*dc, piece)});
         }
     }
 
@@ -338,8 +344,7 @@
         else if (format & kDrawTextBottom)
             y = rect.bottom - lineHeight;
     }
-    for (const std::u16string &line : lines) {
-        int32_t width = Width(*dc, line);
+    for (const auto &[line, width] : lines) {
         int32_t x = rect.left;
         // A line wider than the rectangle gets a negative offset and sticks out on both sides:
         // width 140 in 100 starts 20 pixels left of the edge, leaving the clip area to cut it.
